When ResumoLimite::Grava is given a summary line with neither an amount nor a percentage, it still marks that row with the new period and unit. Figures left by an earlier run then pass for figures of this one. Such a line should leave an existing row's figures and origin as they are. A call that changes no row should also not rewrite the summary file.

In Grava, `VALOR01` and `VALOR02` are each written only when the line carries them, so an unset value means the row keeps what it has. The call to `Carimba` has no such condition: once the row is located, `PERIODO`, `DATAFIM` and `UNIDADE` are always replaced. For a line with both values unset, the row therefore keeps the old figures under a new stamp. Annex VII works with the period recorded on these rows, and probably relies on it to tell whether a row belongs to the period it is reporting. A wrong stamp is worse there than an old one, because it hides that the figures are stale.

Take row 4 holding 7 and 3.0, stamped "1º quadrimestre de 2026" with unit 1. Grava receives `{4, {}, {}}` with the origin of the second quadrimester, ending 31/08/2026. Under the present lines the row still holds 7 and 3.0, but its stamp now says "2º quadrimestre de 2026". Under the new lines the row keeps 7, 3.0 and the first quadrimester's stamp. If the same call brings `{4, Currency(9), {}}`, the result is the same before and after the change: the amount becomes 9, the percentage stays 3.0 and the row takes the second quadrimester's stamp.

I leave that half-filled case alone on purpose. Callers do pass lines with an amount and no percentage, and they need the row stamped for their run, so requiring both values before stamping would break them. I also don't put the check in `Carimba`: it receives only the dataset and the origin, so it cannot know which values the line brought, and annex VII calls it directly. The check belongs in the loop, after the row is located and before `Edit`. A row the file lacks is then still appended with its default content even when the line has no figures; it just gets no stamp from this run.

The save needs the same care. `SaveToFile` runs at the end whether or not any row was touched, so a call with only empty lines, or only lines of an unknown `ORDEM`, rewrites the file for nothing. That save can also fail on a read-only file, or be refused because another window wrote the file in the meantime, and so abort an action that had nothing to record. I track whether a row was appended or posted and save only then. One consequence is that a file still in the older layout is not upgraded on disk by a call that changes nothing; the upgrade waits for the next save. The single save for all the rows stays, so a failure part-way still keeps this call's changes off the disk.

A test should write a row for one period, call Grava for another period with both values unset, and check through `Le` that the amount, percentage and origin are those of the first. A second test should remove a row, pass its `ORDEM` without values, and expect the row back in the file with zero values and an invalid `fim`. A third should compare the file's bytes before and after a call that changes nothing.

@@ -1,9 +1,9 @@
 /*
  * Keeps the summary rows in one XML file, working on a dataset in memory. Grava, Edita and Le go
  * through abre, which creates the file when missing, loads it and runs the caller's step under the
- * stores' guard. abre does not save: Grava and Edita save as the last act of their step, so a
- * failure before that leaves the rows on disk as they were. Carimba stamps the rows Grava writes,
- * and Le hands the stamp back as `origem`.
+ * stores' guard. abre does not save: Edita, and Grava when it changed a row, save as the last act
+ * of their step, so a failure before that leaves the rows on disk as they were. Carimba stamps the
+ * rows Grava writes a figure into, and Le hands the stamp back as `origem`.
  */
 #include "rgf/ResumoLimite.h"
 
@@ -62,12 +62,18 @@
     const QString caminho = armazem::Caminho(pastaDados, QString::fromLatin1(Arquivo));
     ClientDataSet cds(QStringLiteral("cdsResumo"));
     abre(cds, caminho, [&] {
+        bool mudou = false;
         for (const LinhaResumo &l : linhas) {
             // A row missing from an older or edited file comes back as the file's layout
             // creates it.
-            if (!cds.Locate(QStringLiteral("ORDEM"), l.ORDEM) &&
-                !(Anexo7_Q913::INSERE_LINHA_PADRAO(cds, l.ORDEM) && cds.Locate(QStringLiteral("ORDEM"), l.ORDEM)))
-                continue;
+            if (!cds.Locate(QStringLiteral("ORDEM"), l.ORDEM)) {
+                if (!Anexo7_Q913::INSERE_LINHA_PADRAO(cds, l.ORDEM)) continue;
+                mudou = true;
+                if (!cds.Locate(QStringLiteral("ORDEM"), l.ORDEM)) continue;
+            }
+            // With neither value given, the row's figures are still those of the run that wrote
+            // them, so the stamp of that run stays with them.
+            if (!l.VALOR01 && !l.VALOR02) continue;
             // The cursor is on the row the last Locate found; after an insertion the second Locate
             // puts it there.
             cds.Edit();
@@ -75,10 +81,11 @@
             if (l.VALOR02) cds.FieldByName(QStringLiteral("VALOR02")).SetAsFloat(*l.VALOR02);
             Carimba(cds, origem);
             cds.Post();
+            mudou = true;
         }
         // One save for all the rows: if one of them fails, none of this call's changes reach the
-        // disk.
-        cds.SaveToFile(caminho);
+        // disk. With no row changed there is nothing to save, and the file is left alone.
+        if (mudou) cds.SaveToFile(caminho);
     });
 }
 
